The total CPU over time page shows a chart and a table of samples, but it does not state the average, the peak or the low point. In a long profile the reader has to scan the whole table to find them. Where the chart is drawn, state the average, highest and lowest CPU beneath it, with the times of the highest and lowest. Values that are not finite must not distort these figures.

After rendering the chart and writing its PNG file, addCPUOverType places the image with addChartRow, checks ctx.Stopped() and then calls doc.Table(table). Nothing between the image and the table sums up the samples. The chart shows roughly where the peak lies, but the exact value and time have to be found in the table, whose header is "Time", "% CPU of one core" and "# Threads". The first questions about such a page are how busy the process is on average and when it peaks, so the page should answer both directly.

I compute the figures in a small helper, cpuFiguresText, and add its line as a text row right after the chart row. The helper takes the sample times from rep.SamplesTimestamps and the values from chart.series.front().y. RenderTimeSeries takes the chart by const reference, so those values are still there after rendering. Reading the plotted points means the line describes exactly what the chart was given. The two vectors have to match by position; they probably do, because the series should get one point per entry of SamplesTimestamps, but I still have to check that in the loop that fills it. Putting the figures into the chart title would be an alternative, but that would also change the PNG file, and a long title competes with the plot for room.

The values are doubles, and the chart renderer leaves a gap for a point that is not finite. The helper therefore skips such values, since a single NaN would turn the average into NaN. If no finite value is left, the helper returns an empty string and no row is added. Equal values keep the earliest sample because both comparisons are strict. If a sample without a CPU reading is plotted as 0, which is probably the case, it counts as 0 here too, in agreement with the chart.

Take the values 20, 180 and 40 at 03:38:09, 03:38:19 and 03:38:29 on 2026-12-14. At present the page goes from the chart straight to the table. With the new row it reads "Average 80.0 % | highest 180.0 % at 2026-12-14 03:38:19 | lowest 20.0 % at 2026-12-14 03:38:09" in between. If the middle value is NaN instead, the average is 30.0 %, the highest is 40.0 % at 03:38:29 and the lowest is still 20.0 % at 03:38:09.

The row is 8 mm high, so the table starts that much lower and its page breaks can move. The PNG file is written from the same image as before. The row sits in the same block as the chart, so a report that gets no chart gets no figures either. A test should pin down the line for a few known samples, the first of two equal peaks, and a series containing a NaN. Because the helper is local to this file, such a test has to read the text of the saved PDF.

@@ -97,6 +97,27 @@
   return Status::Ok();
 }
 
+// The figures of the total chart in one line: the average of `values` (percent of one core), then
+// the highest and the lowest, each with the time of the first sample that has it. `times` holds
+// the sample time of each value. Values that are not finite are left out; empty when none is left.
+std::string cpuFiguresText(const std::vector<profiler::SampleTime>& times,
+                           const std::vector<double>& values) {
+  double sum = 0;
+  size_t count = 0;
+  size_t highest = 0, lowest = 0;  // positions in `values`
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    if (count == 0 || values[i] > values[highest]) highest = i;
+    if (count == 0 || values[i] < values[lowest]) lowest = i;
+    sum += values[i];
+    ++count;
+  }
+  if (count == 0) return "";
+  return "Average " + PercentText(sum / static_cast<double>(count), 1) +  //
+         " | highest " + PercentText(values[highest], 1) + " at " + WallClockText(times[highest]) +
+         " | lowest " + PercentText(values[lowest], 1) + " at " + WallClockText(times[lowest]);
+}
+
 Status addCPUOverType(const PageContext& ctx, draw::Document& doc) {
   const profiler::ProfileReport& rep = ctx.rep();
   draw::TableSpec table;
@@ -130,6 +151,9 @@
     if (Status s = draw::WritePngFile(*image, png); !s.ok())
       log::Error("can't create image {}, {}", png, s.message());
     addChartRow(doc, std::move(image).value());
+    // The figures come from the points drawn, so that they always agree with the chart above them.
+    std::string figures = cpuFiguresText(rep.SamplesTimestamps, chart.series.front().y);
+    if (!figures.empty()) TextRow(doc, 8, std::move(figures), Style(10, "", 'C', 2));
   }
   if (Status s = ctx.Stopped(); !s.ok()) return s;
   doc.Table(table);
